The still tests look at the image header only for the still returned in the client's buffer. A still saved to a file, by absolute or relative path, could hold anything at its start and still pass. Check that saved stills really begin as BMP images.

The present header comparison works on image, the hex text of the still that comes back in the client's buffer. Nothing next to it looks at the bytes of the file at path. In the relative path test, the checks on the still are that it exists below client_dir and does not exist below starter_dir. Existence says where the file landed, not what is in it, so a server that created the file and wrote the wrong bytes would get past these lines.

The expected header is already built in upper-case hex, and Hex from the fixture produces upper-case digits. The simplest approach is therefore a small helper, FileStartHex, that reads the first bytes of a file and returns them in the same form. The still at path can then be compared with the same header string as the buffer. I do not compare the whole file with the whole buffer, because they are two separate stills from the camera and their pixels probably differ. For the relative path test I check only the two signature bytes. That test is about the folder, and the full header is already pinned by the other one.

The header string has 52 hex digits, so the helper is asked for header.size() / 2, which is 26 bytes. If the file at path held nothing but zero bytes, the present header check would still pass, since it reads only image. The new check would compare 52 zeros with a text that starts with 424D, and fail. If the relative still were an empty file, the existence check would pass today, while the new check would compare an empty string with 424D and fail.

A short or missing file needs no special handling. The helper shrinks its result to gcount(), which is 0 when the file cannot be opened, so the comparison fails with a readable difference instead of throwing, and the later checks still run. Both new checks are EXPECT_EQ for the same reason. The header of a saved still should match that of the buffer still, because both are stills of the same camera in one session. The helper uses std::ifstream, so I include fstream directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   std::vector<std::uint8_t> block(776, 0);
   std::memcpy(block.data() + 4, text.data(), text.size());
   return Hex(block);
+}
+
+// The first `count` bytes of a file as hex; fewer when the file is shorter, none without a file.
+std::string FileStartHex(const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, 0);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return Hex(bytes);
 }
 
 class StillEndToEndTest : public EndToEndTest {};
@@ -49,6 +59,8 @@
                        LittleEndianHex(40) + LittleEndianHex(320) + LittleEndianHex(240);
   for (char& ch : header) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(image.substr(0, header.size()), header);
+  // The still in the file starts with the same header.
+  EXPECT_EQ(FileStartHex(path, header.size() / 2), header);
 
   // A buffer one byte short gets nothing.
   const std::string too_small = c.Ask("send 12 1 size2=" + std::to_string(kBmp320x240 - 1));
@@ -71,6 +83,8 @@
   const std::string to_file = c.Ask("send 12 0 in=" + StillBlockHex("shots/still.bmp"));
   EXPECT_EQ(to_file.rfind("S_OK", 0), 0u) << to_file;
   EXPECT_TRUE(std::filesystem::exists(client_dir + "/shots/still.bmp"));
+  // "BM": what landed there is an image.
+  EXPECT_EQ(FileStartHex(client_dir + "/shots/still.bmp", 2), "424D");
   EXPECT_FALSE(std::filesystem::exists(starter_dir + "/shots/still.bmp"));
 
   // The server works in its state folder.
